Where the F2 table tests hand on both the entity mark and the county mark of one QSO, the same later QSO inherits both. A mix-up of the two heirs could go unnoticed. Cover a delete and an edit where the heirs differ.

The delete case just before TheLastQsoOfAnEntityTakesItsEntries expects "DL heir 2 removed 1 appended" and "B01 heir 2 removed 1 appended". The edit case before AnEntityNobodyElseHasLeavesTheListAndTheNewOneIsListed expects heir 3 for both DL and B01. In both, one QSO takes over both marks. But the rules differ: the entity mark goes to the next QSO of the entity, the county mark to the next QSO with that county under that entity. Code that found the entity heir and simply gave it the county mark too would satisfy both expectations.

I separate the heirs by placing a QSO of the same entity with another county between the marked QSO and the next one of its pair. For the delete, the log is DL1AB with B01, DL2CD with C02 and DL3EF with B01. Removing record 1 should give "DL heir 1 removed 1 appended" and "B01 heir 2 removed 1 appended", counted in the new numbering. DL2CD gets entity mark '2' and keeps its own county mark '1' for C02, while DL3EF gets only the county mark. The county list turns from B01, C02 into C02, B01, because the entry is removed and appended again.

For the edit, DL1AB becomes OK1AB with the new county D03. Records keep their places, so the heirs are 3 for DL and 4 for B01, with no list entry removed. An OK QSO at record 2 gives up its entity mark to the edited one, and D03 goes to the end of the county list. I keep this close to the neighbouring edit case, so that the separate heirs are the real difference, and the county hook should again run once.

I prefer new table rows to changing the existing ones, since a shared heir is still worth checking: one record must then take both marks. The parameterised tests already compare the log, the lists and the descriptions, so they need no new checks. An edit that changes only the county is a separate question, and I leave it out.

@@ -111,6 +111,16 @@
                    {{qso("OK1XY", "OK", '2'), qso("DL2CD", "DL", '2', "B01", '1')}, {"OK", "DL"}, {"B01"}},
                    {1},
                    {"DL heir 2 removed 1 appended"},
+                   {"B01 heir 2 removed 1 appended"}},
+        DeleteCase{"TheEntityAndThePairHaveDifferentHeirs",
+                   {{qso("DL1AB", "DL", '2', "B01", '1'), qso("DL2CD", "DL", '0', "C02", '1'),
+                     qso("DL3EF", "DL", '0', "B01", '0')},
+                    {"DL"},
+                    {"B01", "C02"}},
+                   1,
+                   {{qso("DL2CD", "DL", '2', "C02", '1'), qso("DL3EF", "DL", '0', "B01", '1')}, {"DL"}, {"C02", "B01"}},
+                   {1},
+                   {"DL heir 1 removed 1 appended"},
                    {"B01 heir 2 removed 1 appended"}},
         DeleteCase{"TheLastQsoOfAnEntityTakesItsEntries",
                    {{qso("OK1XY", "OK", '2'), qso("DL1AB", "DL", '2', "B01", '1')}, {"OK", "DL"}, {"B01"}},
@@ -201,6 +211,19 @@
                   {"B01", "C02"}},
                  "old DL heir 3 removed 0; old B01 heir 3 removed 0; entity marked later 2 gave up; county marked listed",
                  1},
+        EditCase{"TheOldMarksGoOnToDifferentQsos",
+                 {{qso("DL1AB", "DL", '2', "B01", '1'), qso("OK1XY", "OK", '2'), qso("DL2CD", "DL", '0', "C02", '1'),
+                   qso("DL3EF", "DL", '0', "B01", '0')},
+                  {"DL", "OK"},
+                  {"B01", "C02"}},
+                 1,
+                 qso("OK1AB", "OK", '0', "D03"),
+                 {{qso("OK1AB", "OK", '2', "D03", '1'), qso("OK1XY", "OK", '0'), qso("DL2CD", "DL", '2', "C02", '1'),
+                   qso("DL3EF", "DL", '0', "B01", '1')},
+                  {"DL", "OK"},
+                  {"B01", "C02", "D03"}},
+                 "old DL heir 3 removed 0; old B01 heir 4 removed 0; entity marked later 2 gave up; county marked listed",
+                 1},
         EditCase{"AnEntityNobodyElseHasLeavesTheListAndTheNewOneIsListed",
                  {{qso("OK1XY", "OK", '2'), qso("DL1AB", "DL", '2')}, {"OK", "DL"}, {}},
                  1,
